The job already holds a controller choice, a probe depth and a probe feed, but the Map command ignores them. Every job gets a program built on L83, which a controller without that cycle cannot run. When the controller setting is non-zero, the program should probe each grid point with G38.2, going down by the probe depth at the probe feed and lifting back to the approach height before it moves on. For such a job, a depth or feed that is below 0.0001 or too large should refuse the program with a reason. Controller 0 must keep exactly the program it gets today.

The probing program is written in one dialect today. It opens with `G53Z0` and `L21`, sends an `L83` line with X, Y and an A word at every point, and closes with `G53Z0` and `L20`. None of the lines that write it look at `job.controller`. `JobState` describes that field as the dialect of the probing program and defaults it to 0. It also carries `probeDepth` and `probeFeed`, which it documents as the travel and speed for G38.2 probing. So the settings exist, but the program they describe is never written.

This matters because `L83`, `L20` and `L21` are not standard G-code words. A controller that lacks them will probably reject the file at its second line. G38.2 is the straight probing move that many controllers share, and `JobState` already names it.

Take a job with controller 1, an area from 0 to 30 on both axes, four points each way, no offsets, clearance 2, calibration 1, depth 4 and feed 10. Under the present lines its first point is `G0X0.0000Y0.0000` followed by `L83X0.0000Y0.0000A0`, the same as for controller 0. Under the new lines the rapid is the same, then comes `G38.2Z-1.0000F10.0000`, then `G0Z3.0000`. The approach height is 2 plus 1, and the target is 3 minus 4.

The lift after the touch is essential. G38.2 stops where the probe makes contact and does nothing more, so a rapid to the next point from there would drag the probe across the work. `L83` gets no such line today, so I take it that the cycle raises the probe itself. The G38.2 branch therefore has to write `G0Z` with the approach height after every probe, including the last one.

The opening differs for a similar reason. The Z word of G38.2 must be read as a position, not a distance, and `probeFeed` is documented as per minute, so the new opening states `G90G94`. It also writes `G53G0Z0` where the cycle dialect writes `G53Z0`. G53 applies to a G0 or G1 motion, and at the start of a program I should not assume which motion mode is active. The closing uses the same explicit form.

I do not write G20 or G21. `JobState` says `probeUnits` is for a program that states neither, so the field alone does not tell me the units of the work. Writing it unconditionally could put G21 in front of coordinates in inches, which is worse than stating nothing. The G38.2 program therefore runs in the controller's active units, exactly as the `L83` program does, and a comment at the opening says why.

For the choice of dialect I compare `job.controller` with 0 in one small predicate, `UsesProbeCycle`. The field's comment refers to `ProbeController`, whose enumerators I still have to check, so I avoid relying on any of their names. Treating every non-zero value as G38.2 is the reading that fits the depth and feed fields. If one of those values turns out to need extra framing words, the opening and closing helpers are the places for them.

I considered a second complete formatter for G38.2 beside the present one. It would repeat the walk, the subtraction of the probe offset, the first rapid and the return to the area's start, and the two copies could drift apart. The order of the points matters because the measured heights are matched to the grid by it. So `FormatProbeProgram` keeps a single walk, and only the opening, the work at one point and the closing depend on the dialect.

The approach height is now needed by the finite check, by the descent before the first point and by the lift after each touch. I give the sum of `probeClearance` and `probeCalibration` one function, `ApproachHeight`, so that the height that is checked is the height that is written. A shared `AppendRapidZ` writes the `G0Z` line for both uses. For controller 0 the text is still `G0Z` with four decimals and a line feed.

Depth and feed become numbers in a program that moves a machine, so they need checking before anything is written. A depth of 0 would aim the probe at the height where it already stands, and a negative depth would send it upwards. A feed of 0 is no usable speed. Values under 0.0001 are refused as well, because a feed of 0.00001 would be written as `F0.0000` at four decimals. The comparisons are written as a negated `>=`, so a NaN is refused too, in the same spirit as the check for an unset corner.

Overflow gets its own reason. `CheckProbeArea` already refuses an infinite approach height because the controller cannot read "inf", and an infinite depth or feed would cause the same trouble. I test `ApproachHeight(job) - job.probeDepth` rather than the depth alone, since that difference is what the program contains. The existing check on the approach height runs first, so an infinite clearance keeps its present reason.

These checks sit in `CheckProbeArea`, after the offset check and before the question `kMapAnyway`. An operator should not answer Yes there and then learn that the feed is zero. `MapCommand` is documented to show a message for a refused area and to leave an earlier output as it was, so the new reasons fit the existing refusal path. The checks apply only when G38.2 is used, because a zero feed is harmless to a job whose program never writes it. The declaration's comment lists the older refusal reasons and could mention these when that header is next touched.

One limit concerns the results. The G38.2 program makes the contacts in the order of the walk, but it contains no word that opens or closes a results file. Collecting what the controller reports into `scan.csv` probably belongs to another part of the program or to the sender, and that still has to be checked. I reword the comment above the walk so that it says the points are measured in that order in either dialect, and that `scan.csv` comes back in the same order. The reserve of 64 characters per point still suits three short lines, so only its comment needs correcting.

A test should pin the whole text for controller 0, because that output must not change by a byte. A second should take the example above with controller 1, check the opening, the three lines of the first point and the closing, and confirm that no `L83`, `L20` or `L21` appears. Refusal cases should cover a depth of 0, a negative depth, a feed of 0.00001, a NaN and an infinity, each with the question never asked. The same bad values with controller 0 should still pass.

@@ -15,8 +15,12 @@
 
 constexpr int kProbeDecimals = 4;  // "%.4f" in the probing program
 
-// Characters of one point pair at most, for reserving the program text: two lines of
-// two coordinates that rarely need more than a dozen characters each.
+// The smallest value those decimals can show; a depth or feed below it could read as zero.
+constexpr double kSmallestWritten = 0.0001;
+
+// Characters of one point at most, for reserving the program text: the rapid and the
+// probe line, and with G38.2 the lift, together four numbers that rarely need more than
+// a dozen characters each.
 constexpr std::size_t kPointPairChars = 64;
 
 void AppendXY(std::string& out, double x, double y) {
@@ -30,6 +34,59 @@
   out += "G0";
   AppendXY(out, x, y);
   out += '\n';
+}
+
+void AppendRapidZ(std::string& out, double z) {
+  out += "G0Z";
+  AppendFixed(out, z, kProbeDecimals);
+  out += '\n';
+}
+
+// Controller 0 has a probe cycle of its own (L83, framed by L21 and L20); any other is
+// given the straight probing move G38.2.
+bool UsesProbeCycle(const JobState& job) { return job.controller == 0; }
+
+// Where the probe stands before it goes down to a point.
+double ApproachHeight(const JobState& job) { return job.probeClearance + job.probeCalibration; }
+
+void AppendOpening(std::string& out, const JobState& job) {
+  if (UsesProbeCycle(job)) {
+    out += "G53Z0\n";
+    out += "L21\n";
+    return;
+  }
+  // G38.2 needs Z read as a position and F per minute. The units stay the controller's
+  // active ones, as in the L83 program: job.probeUnits holds only for work that states none.
+  out += "G90G94\n";
+  out += "G53G0Z0\n";
+}
+
+void AppendProbeCycle(std::string& out, double x, double y, bool first) {
+  out += "L83";
+  AppendXY(out, x, y);
+  out += 'A';
+  AppendInteger(out, first ? 0 : 1);
+  out += '\n';
+}
+
+// Down from the approach height until the probe touches, then back up: G38.2 leaves the
+// probe on the work.
+void AppendStraightProbe(std::string& out, const JobState& job) {
+  out += "G38.2Z";
+  AppendFixed(out, ApproachHeight(job) - job.probeDepth, kProbeDecimals);
+  out += 'F';
+  AppendFixed(out, job.probeFeed, kProbeDecimals);
+  out += '\n';
+  AppendRapidZ(out, ApproachHeight(job));
+}
+
+void AppendClosing(std::string& out, const JobState& job) {
+  if (UsesProbeCycle(job)) {
+    out += "G53Z0\n";
+    out += "L20\n";
+    return;
+  }
+  out += "G53G0Z0\n";
 }
 
 }  // namespace
@@ -59,8 +116,17 @@
   // The controller cannot read "inf" or "nan": offsets or an approach height that
   // overflowed (a value such as 1e999 in the settings file) refuse the program.
   if (!std::isfinite(job.xOffset) || !std::isfinite(job.yOffset) ||
-      !std::isfinite(job.probeClearance + job.probeCalibration)) {
+      !std::isfinite(ApproachHeight(job))) {
     return refuse("the probe offset or the approach height is too large for a number");
+  }
+  // Only G38.2 takes its depth and feed from the job. A NaN is refused here too.
+  if (!UsesProbeCycle(job)) {
+    if (!(job.probeDepth >= kSmallestWritten) || !(job.probeFeed >= kSmallestWritten)) {
+      return refuse("the probe depth or the probe feed is below 0.0001");
+    }
+    if (!std::isfinite(ApproachHeight(job) - job.probeDepth) || !std::isfinite(job.probeFeed)) {
+      return refuse("the probe depth or the probe feed is too large for a number");
+    }
   }
   if (ProbeAreaDiffersFromExtent(job) && !ui.Ask(Question::kMapAnyway)) {
     return refuse(DescribeAreaAgainstExtent(job) + ", and \"Map anyway?\" was not answered Yes");
@@ -76,14 +142,12 @@
     program.reserve(static_cast<std::size_t>(job.xPoints) * static_cast<std::size_t>(job.yPoints) *
                     kPointPairChars);
   }
-  program += "G53Z0\n";
-  program += "L21\n";
+  AppendOpening(program, job);
   AppendRapid(program, job.xStart - job.xOffset, job.yStart - job.yOffset);
-  program += "G0Z";
-  AppendFixed(program, job.probeClearance + job.probeCalibration, kProbeDecimals);
-  program += '\n';
+  AppendRapidZ(program, ApproachHeight(job));
 
-  // scan.csv comes back in the order of this walk.
+  // The points are measured in the order of this walk in either dialect; scan.csv comes
+  // back in that order.
   const std::int64_t points = std::int64_t{std::max(job.xPoints, 0)} * std::max(job.yPoints, 0);
   for (std::int64_t k = 0; k < points; ++k) {
     const WalkStep step = ProbeWalkStep(job, spacing, k);
@@ -91,15 +155,14 @@
     const double x = step.x - job.xOffset;
     const double y = step.y - job.yOffset;
     AppendRapid(program, x, y);
-    program += "L83";
-    AppendXY(program, x, y);
-    program += 'A';
-    AppendInteger(program, k == 0 ? 0 : 1);
-    program += '\n';
+    if (UsesProbeCycle(job)) {
+      AppendProbeCycle(program, x, y, k == 0);
+    } else {
+      AppendStraightProbe(program, job);
+    }
   }
 
-  program += "G53Z0\n";
-  program += "L20\n";
+  AppendClosing(program, job);
   // Back to the area's start as typed, without the probe offset.
   AppendRapid(program, job.xStart, job.yStart);
   return program;
